The rain window tests save a file, open it again and compare the bytes only for monthly rain. Decade and daily rain have no such check, so a field lost between writing and reading one of those files would go unnoticed. Please extend the tests so that each of the three rain kinds is saved from its example with a changed station name, under a name typed without an extension. The file should get the kind's own extension. Opened again, it should show the same station, year where there is one, and table, and saving it once more should give identical bytes.

The typed-rain test opens a monthly example, saves it as edited.crm, closes the windows, opens the file again, saves it as again.crm and compares the two texts. That is a good check of the writer and the reader together, but it runs on monthly rain only. The loop over NAIROBI.CRM, NAIROBI.CRC and NAIROBI.CRD already names all three kinds, yet it belongs to the case about opening files. Decade and daily rain need the same save-and-reopen treatment.

The gap matters because the three kinds hold different data. TRainDataForm takes a kind number and has a year field meant for daily rain, so the reading and writing behind it probably branch by kind. If the daily writer left out the year, or the decade writer swapped two columns, the monthly comparison of edited.crm and again.crm would still succeed.

I want one case that treats the three kinds alike, so it needs the file name, the window slot and the expected extension of each. The present loop builds a list of name and slot pairs in its own header. Copying that list with a third value would leave two lists to keep in step, so I move it to kRainExamples at file scope and let both loops read it. The opening case still visits the same three files in the same order.

The case changes something before it saves; otherwise it would only show that untouched data survives. The obvious candidate is a rain cell, but the row and column of a sensible cell differ between the tables, and I would have to assume the daily layout. The station field exists in every rain window and takes plain text, so I enter Garissa there. I choose an ASCII name on purpose: how accented letters are encoded in a file is a separate question, and Ségou already exercises the field itself.

Entering a field takes four steps: focus it, set the text, mark it modified and emit editingFinished. The station and year case spells these out twice, once for 1850 and once for Ségou. The new case would be the third copy, so I put the steps into Enter and use it in all three places. The order of the steps is unchanged, so the year 1850 is still refused with "Value out of range", and the field is still expected to be empty afterwards.

Saving gets the same treatment. The typed-rain test twice prepares a dialog answer and triggers Command::SaveAs. A small SaveAs helper takes the file name, puts it in the test folder and triggers the action. With edited.crm and again.crm it does exactly what the two pairs of lines do now, and the new case calls it with first and second.

Leaving the extension off is deliberate. AskSaveFileName documents that a name without an extension gets the one of the chosen filter pair, upper-cased. For decade rain the answer first should therefore become first.CRC in the test folder, and for daily rain first.CRD. The case compares the session's rain file name with that path, so a window offering the wrong filter fails at this point instead of at a confusing later read.

To compare the tables I read every cell instead of a chosen few. Cells walks the rows and columns of the model and collects the texts through the existing Cell helper. I go through a QAbstractItemModel pointer because rowCount and columnCount are public there with default arguments, whatever the derived model declares. The cells are the displayed, rounded texts, which is the right level for what the user sees; the byte comparison covers the stored digits. If the table has tabs, this reads the shown one, and the byte comparison again covers the rest of what is written.

I considered comparing the first saved file with the example itself, which would be stricter. The example may have been written with different spacing or number formatting, and its station name is changed anyway, so a difference there would not prove a fault. Comparing first with second is sound: both come from our writer, and the second is written from data that our reader produced. That alone would miss a value dropped by the first save, because both files would then lack it. The cells, the year and the station are compared with the state before the save for exactly that reason.

Take the daily example and suppose the year were not written. Under the present lines NAIROBI.CRD is opened and no daily file is read back, so nothing fails. Under the new lines the text of the year field is noted before first.CRD is written and compared after it is opened again, so an empty field in place of a year fails. For monthly and decade rain YearField should be null, so the case notes an empty string and skips the comparison.

The prepared answers need some care. The fixture ends each test by checking that no question or dialog came without an answer. Each SaveAs call prepares exactly one path, and the extensions keep first and second apart between the kinds, so no question about replacing a file should appear. The status must be dsSaved before the windows close, and CloseAllWindows must then return true without asking. When the loop moves on to the next kind, the rain in memory has just been saved, so opening the next example should ask nothing either.

The case therefore pins down five things for each kind: the extension, the saved status, the station, the shown table with its year, and the bytes of a second save. The comparisons in the typed-rain and station cases keep their expected values. Finally, the opening comment of the file speaks of saving and opening again in general, so I reword it to say that this holds for each kind and covers the table as well as the bytes.

@@ -1,6 +1,7 @@
 // The rain windows driven offscreen: each kind opened from a file, typed rain with the
-// effective rain recomputed at once, the New menu, the station and year fields, saving under
-// the right extension and opening again byte for byte.
+// effective rain recomputed at once, the New menu, the station and year fields, and each kind
+// saved under its own extension and opened again with the same table and the same bytes.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QTableView>
@@ -12,6 +13,18 @@
 using namespace vsk;
 using namespace vsk::test;
 
+// The example file of each rain kind, its window and the extension its saved files get.
+struct RainExample {
+  const char* name;
+  WindowSlot slot;
+  const char* extension;
+};
+constexpr RainExample kRainExamples[] = {
+    {"NAIROBI.CRM", WindowSlot::MonthRain, ".CRM"},
+    {"NAIROBI.CRC", WindowSlot::DecRain, ".CRC"},
+    {"NAIROBI.CRD", WindowSlot::DayRain, ".CRD"},
+};
+
 class RainWindowTest : public MainWindowFixture {
   Q_OBJECT
 
@@ -20,6 +33,27 @@
   }
   static std::string Cell(TRainDataForm* w, int row, int column) {
     return SheetCell(w->Sheet(), row, column);
+  }
+  // The texts of all cells of the shown table, row by row.
+  static std::vector<std::string> Cells(TRainDataForm* w) {
+    const QAbstractItemModel* model = w->Sheet()->Model();
+    std::vector<std::string> cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+      for (int column = 0; column < model->columnCount(); ++column)
+        cells.push_back(Cell(w, row, column));
+    return cells;
+  }
+  // Fills a field above the table and ends the entry.
+  static void Enter(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->setText(text);
+    field->setModified(true);
+    emit field->editingFinished();
+  }
+  // File > Save As with `name` chosen in the test folder.
+  void SaveAs(const std::string& name) {
+    ui_->dialogAnswers = {home_->File(name)};
+    main_->Action(Command::SaveAs)->trigger();
   }
   void Type(TRainDataForm* w, int row, int column, const QString& text) {
     TypeInto(w->Sheet(), row, column, text);
@@ -30,9 +64,7 @@
   void cleanup() { EndProgram(); }
 
   void eachKindOpensFromItsFile() {
-    for (const auto& [name, slot] : {std::pair{"NAIROBI.CRM", WindowSlot::MonthRain},
-                                     std::pair{"NAIROBI.CRC", WindowSlot::DecRain},
-                                     std::pair{"NAIROBI.CRD", WindowSlot::DayRain}}) {
+    for (const auto& [name, slot, extension] : kRainExamples) {
       main_->OpenCommandLineFile(Example(name));
       TRainDataForm* w = Rain(slot);
       QVERIFY2(w, name);
@@ -41,6 +73,34 @@
       QVERIFY(!w->MethodField()->text().isEmpty());
       QVERIFY(frame().ModuleButtonDown(ModuleButton::Rain));
       QCOMPARE(w->YearField() != nullptr, slot == WindowSlot::DayRain);
+    }
+  }
+
+  // A name without extension gets the one of the kind; the file opened again shows the same
+  // station, year and table, and saves the same bytes.
+  void eachKindSavesAndOpensAgain() {
+    for (const auto& [name, slot, extension] : kRainExamples) {
+      main_->OpenCommandLineFile(Example(name));
+      TRainDataForm* w = Rain(slot);
+      QVERIFY2(w, name);
+      Enter(w->StationField(), QStringLiteral("Garissa"));
+      const std::vector<std::string> cells = Cells(w);
+      const QString year = w->YearField() ? w->YearField()->text() : QString();
+      SaveAs("first");
+      const std::string first = home_->File(std::string("first") + extension);
+      QCOMPARE(ws_->session.File(DataKind::Rain), first);
+      QCOMPARE(int(ws_->session.StatusOf(DataKind::Rain)), int(dsSaved));
+      const std::string saved = ReadText(first);
+      QVERIFY2(!saved.empty(), name);
+      QVERIFY(host().CloseAllWindows());
+      main_->OpenCommandLineFile(first);
+      w = Rain(slot);
+      QVERIFY2(w, name);
+      QCOMPARE(w->StationField()->text(), QStringLiteral("Garissa"));
+      if (w->YearField()) QCOMPARE(w->YearField()->text(), year);
+      QCOMPARE(Cells(w), cells);
+      SaveAs("second");
+      QCOMPARE(ReadText(home_->File(std::string("second") + extension)), saved);
     }
   }
 
@@ -83,15 +143,13 @@
     QCOMPARE(ui_->TextsOf("message"), Strings({"Value out of range"}));
     QCOMPARE(Cell(w, 3, 1), std::string());
     // Saved under another name and opened again: the same rain.
-    ui_->dialogAnswers = {home_->File("edited.crm")};
-    main_->Action(Command::SaveAs)->trigger();
+    SaveAs("edited.crm");
     QCOMPARE(int(ws_->session.StatusOf(DataKind::Rain)), int(dsSaved));
     const std::string saved = ReadText(home_->File("edited.crm"));
     host().CloseAllWindows();
     main_->OpenCommandLineFile(home_->File("edited.crm"));
     QCOMPARE(Cell(Rain(WindowSlot::MonthRain), 2, 1), std::string("100.0"));
-    ui_->dialogAnswers = {home_->File("again.crm")};
-    main_->Action(Command::SaveAs)->trigger();
+    SaveAs("again.crm");
     QCOMPARE(ReadText(home_->File("again.crm")), saved);
   }
 
@@ -120,18 +178,11 @@
     main_->OpenCommandLineFile(Example("NAIROBI.CRD"));
     TRainDataForm* w = Rain(WindowSlot::DayRain);
     QLineEdit* year = w->YearField();
-    year->setFocus();
-    year->setText(QStringLiteral("1850"));
-    year->setModified(true);
-    emit year->editingFinished();
+    Enter(year, QStringLiteral("1850"));
     QCOMPARE(ui_->TextsOf("message"), Strings({"Value out of range"}));
     QVERIFY(year->text().isEmpty());
     QCOMPARE(ws_->rain.RainYear, MissingInt);
-    QLineEdit* station = w->StationField();
-    station->setFocus();
-    station->setText(QStringLiteral("Ségou"));
-    station->setModified(true);
-    emit station->editingFinished();
+    Enter(w->StationField(), QStringLiteral("Ségou"));
     QCOMPARE(ws_->rain.Data.RainStation, std::string("Ségou"));
     // Closing with the changes asks; Cancel keeps the window.
     ui_->answers = {Answer::Cancel};
